Make failures around the colour tests easier to understand. When a table-driven lookup fails, gtest prints the colours as decimal numbers, so nobody can see which channel is wrong. They should appear as hexadecimal 0x00BBGGRR values, with the position labelled. If the archive read of a ColorSetParams fails, the test should give the stream's own reason, and it should also notice unread bytes. Damaged input has no coverage here: please pin down what happens when the data ends right after the colour count or right after the stop count.

Both lookup loops compare two ULONG values and append the bare position. ULONG is a 32-bit unsigned integer, so gtest prints each side in decimal. The expected side is just the variable `colour`, so the expression text in the message does not help either. A check that spells its colour as a literal at least shows that literal in the message, but a table entry does not. The reader has to convert two numbers by hand before knowing which channel differs.

Suppose the gradient lookup at 1.1 wrongly returned white instead of the expected 0. Under the present loop the message shows 16777215 against 0, followed by the bare position. With both sides formatted, it shows 0x00FFFFFF against 0x00000000, followed by "t = " and the position. The formatted form lines up with the 0x00BBGGRR layout that the scene headers document, so the wrong bytes can be read off directly.

I format both operands through one small helper and compare the resulting strings. The alternative is to keep the numeric comparison and append the hexadecimal text, but then each message carries both forms and the lookup has to be repeated or stored. Comparing strings loosens nothing: the helper always writes eight zero-padded hexadecimal digits, so two different 32-bit values can never give the same text. The small discrete colours 1, 2 and 3 come out as 0x00000001 and so on, which is longer but still clear.

The archive check has a similar weakness. `EXPECT_FALSE(r->Failed())` reports only that the stream failed, although the archive keeps the first reason and offers it through `Error()`. I append that text to the check. I leave it as an EXPECT, so the mode and list checks after it still run and show how far the read got.

A successful read can also stop too early without failing. I therefore expect `Remaining()` to be 0 after the fixture is read. The fixture contains exactly one ColorSetParams, so leftover bytes would mean that the reader has lost step with the format. Comparing the rewritten bytes with the fixture probably catches most such mistakes too, but it points at the writer as much as at the reader, whereas this check names the reader directly.

The larger gap is damaged input. The archive promises that a count which cannot fit in the bytes left fails the stream and yields 0, and the list readers are documented to empty their list before refilling it. The round trip here only reads well-formed bytes, so I add a separate test with two fixtures. In the first, the data is version 1, mode 1 and a colour count of 2, and then it ends. Two colours need 8 bytes and none remain, so the stream must fail with a reason. The mode must already be 1, and the colour list must be empty rather than hold its default white.

The second fixture carries mode 0 and both colours, then a stop count of 2 with nothing behind it. The colours 0x11 and 0x22 must survive, and a lookup at 1.0 must give 0x22 because mode 0 uses the discrete list. After switching the mode to 1, a lookup at 0.25 must give 0, since a gradient with fewer than two stops has no colour. This also shows that the default gradient is not left behind after a failed read. I end the data directly after each count on purpose. A cut in the middle of an element would make the expected list length depend on the minimum element size the reader passes to `ReadCount`, which still has to be checked.

I expect a non-empty reason instead of particular words, because the wording belongs to the archive and these tests should not fix it. In the first fixture I also make no claim about the gradient, since whether the reader goes on to later lists after a failure is a separate question. The helper needs `<iomanip>`, `<sstream>` and `<string>`, and it sits in an unnamed namespace so that it stays local to these tests.

@@ -8,12 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "RecordingStream.h"
 
 using scene_test::Reading;
 using scene_test::Recording;
 using tools::ArchiveWriter;
+
+namespace {
+
+// The colour as 0x and eight hex digits, so that a failed comparison shows its channels.
+std::string HexColour(ULONG colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+}  // namespace
 
 TEST(SmartGradientColor, LooksUpBetweenStops) {
     SmartGradientColor gradient;
@@ -28,7 +42,8 @@
                                              {-0.1f, 0},
                                              {1.1f, 0},
                                              {NAN, 0}};
-    for (auto [t, colour] : cases) EXPECT_EQ(gradient.ColorAt(t), colour) << t;
+    for (auto [t, colour] : cases)
+        EXPECT_EQ(HexColour(gradient.ColorAt(t)), HexColour(colour)) << "t = " << t;
 
     // Channels interpolate separately; the top bytes of the stops are ignored.
     gradient.value.second = {{0.0f, 0xFF0000FF}, {1.0f, 0xAA00FF00}};
@@ -59,7 +74,8 @@
     // 0.48 picks index 0, 0.25 * 2 = 0.5 picks index 1, and 1.0 * 2 picks the last.
     const std::pair<float, ULONG> cases[] = {{0.24f, 1}, {0.25f, 2}, {1.0f, 3}, {0.0f, 1},
                                              {-1.0f, 0}, {2.0f, 0},  {NAN, 0}};
-    for (auto [t, colour] : cases) EXPECT_EQ(params.ColorAt(t), colour) << t;
+    for (auto [t, colour] : cases)
+        EXPECT_EQ(HexColour(params.ColorAt(t)), HexColour(colour)) << "t = " << t;
     params.colours.value.second.clear();
     EXPECT_EQ(params.ColorAt(0.5f), 0u);
     // Mode 1 looks in the gradient, so the emptied colour list no longer matters.
@@ -74,7 +90,8 @@
     Reading r(w);
     ColorSetParams read;
     ReadColorSetParams(*r, read);
-    EXPECT_FALSE(r->Failed());
+    EXPECT_FALSE(r->Failed()) << r->Error();
+    EXPECT_EQ(r->Remaining(), 0u);
     EXPECT_EQ(read.mode.value, 1);
     EXPECT_EQ(read.colours.Elements(), (std::vector<ULONG>{0x11, 0x22}));
     EXPECT_EQ(read.colours.SelectedIndex(), 0);  // untouched
@@ -84,3 +101,31 @@
     WriteColorSetParams(rec.archive, read);
     EXPECT_EQ(rec.Bytes(), w.Data());
 }
+
+// A count with no data behind it fails the stream and leaves its list empty; what was read before
+// it stays.
+TEST(ColorSetParams, CountWithoutDataFailsTheRead) {
+    ArchiveWriter colourCount;
+    colourCount.Int(1).Int(1).Int(2);
+    Reading noColours(colourCount);
+    ColorSetParams read;
+    ReadColorSetParams(*noColours, read);
+    EXPECT_TRUE(noColours->Failed());
+    EXPECT_FALSE(noColours->Error().empty());
+    EXPECT_EQ(read.mode.value, 1);
+    EXPECT_TRUE(read.colours.Elements().empty());
+
+    ArchiveWriter stopCount;
+    stopCount.Int(1).Int(0).Int(2).UInt(0x11).UInt(0x22).Int(1).Int(2);
+    Reading noStops(stopCount);
+    ColorSetParams partial;
+    ReadColorSetParams(*noStops, partial);
+    EXPECT_TRUE(noStops->Failed());
+    EXPECT_FALSE(noStops->Error().empty());
+    EXPECT_EQ(partial.colours.Elements(), (std::vector<ULONG>{0x11, 0x22}));
+    EXPECT_EQ(partial.ColorAt(1.0f), 0x22u);
+    // The default gradient is gone too, so mode 1 finds no colour.
+    EXPECT_TRUE(partial.gradient.Elements().empty());
+    partial.mode.value = 1;
+    EXPECT_EQ(partial.ColorAt(0.25f), 0u);
+}
